The colour menu tests leave gaps around what happens to an edit. The group editor test is named for each button but presses just the fourth one of each group, and it accepts any different colour as correct. A mix-up among the other buttons would go unnoticed. Please cover all four buttons of the five groups, with the exact resulting colour. Please also check that a picked colour survives each key that closes a group, that Esc in the menu applies edits, and that Undo returns to the colours the current menu opened with.

The test EachButtonPicksItsByteInAPickerBelowIt promises more than it does. Its script is always three Downs, Enter, Left, Enter and Esc, so for each value of g it reaches the fourth button and stops there. Five buttons are exercised, one per group. The other fifteen are passed over by the Downs, and this test opens none of their pickers.

That matters because the link from button to byte is what the group editor is for. The header says that a group changes bytes 4(group-1) to 4(group-1)+3 of the working colours, with one button per colour. If the second and third buttons of a group were swapped, or if both wrote the same byte, the present script would still pass, because it only looks at what the fourth button does.

The check on the result is also loose. The final loop asks with EXPECT_NE that the picked byte differs from its start, while the comment above the test speaks of one step to the left. A picker that jumped to some unrelated colour would satisfy it. I want the exact value, so that the direction and the size of the step are pinned as well as the place.

To get an exact value I need a known start. The test begins from DefaultColorSet, whose bytes differ from one button to the next. If I kept those defaults and pressed Left everywhere, a colour whose low four bits are 0 would probably sit at the left edge of the picker, and I do not want this test to depend on what happens there. So I set the byte under test to 0x18 before the copy called start is taken.

From 0x18, one step to the left is 0x17. The neighbouring menu tests already rely on these two colours being one step apart: the border goes to 0x18 with Right, and the comment on changing a colour back says that Left undoes that step. The expectation therefore rests on behaviour the suite already depends on. The other bytes still start at their defaults and are still compared with start, so a stray write is caught as before.

For the iteration I could nest a loop over the buttons inside the loop over g, but that would indent the whole body once more for no gain. Each group owns four consecutive bytes, so one counter from 0 to 19 is enough: the group is the counter divided by 4, plus 1, and the button is the remainder. The counter is also the index of the byte that must change, which removes the expression 4 * (g - 1) + 3 from the final check.

Two examples show the difference. For group 2 the present script ends on byte 7, and byte 5 is only checked for staying put. In the new loop, counter 5 gives group 2 and button 1 counted from 0, so one Down is sent, the picker is looked for on row 25, and byte 5 must go from 0x18 to 0x17. Counter 19 gives group 5 and the fourth button, with the picker on row 35, which is the row the present code computes for g equal to 5.

The screen index has to follow the script. Today the picker is read from Seen(4), because three Downs and an Enter come before the key that the picker reads. With a variable number of Downs the picker is on the screen numbered button + 1, and its row is 2 * g + 19 + 2 * button. The existing comment already states both the first row and the two-row step, so I only adapt its example to name the fourth button.

The name searched for on the picker's top row is known to this test only for the last button, through lastButton. I keep that check for the fourth button rather than guess the names of the others. The corner check at column 30 applies to all twenty pickers, so their position is covered even where the title is not. The checks on the group window simply run for each button, which costs little.

Next come the ways out of a group. The header says that Done, F10 and Esc close it and that the answer is true when a colour changed. The last group test closes with Alt+D, but only after a cancelled picker, so it expects false. I add a loop over the three closing keys that picks one border colour first, and I expect true and 0x18 each time. The first button is still active when the closing key arrives, which is the same situation in which Alt+D already works.

A visit to a group can also contain several picks, and the answer must be about the whole visit. An editor that remembered only the last picker's result would return false when the last picker is cancelled. So one further test changes the border from 0x17 to 0x18 and the body from 0x18 to 0x17, then moves to the third button and leaves its picker with Esc. It expects true and compares the complete colour set, so the cancelled title colour has to stay put too.

In the menu itself, Esc deserves its own case. The header gives it the same meaning as Done, yet a reader could easily take it for a way to abandon the edits, and someone could change it to that in good faith. The test picks a message line colour, presses Esc in the menu, and compares the whole palette with a copy of before_ in which only messageLine is 0x71. A whole-palette comparison also shows that no other colour moved.

Undo has two properties that follow from the header and are worth pinning. The answer counts changes since the last Undo, so an edit made after it must count again and must be the only one in force. And Undo returns to the colours captured when this menu opened. A second menu in the same run must therefore go back to 0x71 if the first one put 0x71 into force, rather than to 0x70 from the start of the test.

The two-menu test reuses RunMenu, which sets changed_ afresh on each run. The first run leaves it true, so the false expected after the second run has to come from the second call. None of this needs a change to the program or to the recording harness: the extra Downs go through PushKey, which the scripted backend already offers. I expect the cases to pass as they stand, since they restate the header's contract, but that still has to be confirmed by running the suite.

@@ -89,6 +89,15 @@
   EXPECT_EQ(colors_.workingColors.windowBorder, 0x18);
 }
 
+// Esc in the menu means the same as Done. It does not give the edits up; Undo is there for that.
+TEST_F(ColorMenuTest, EscClosesTheMenuAndAppliesTheEdits) {
+  ASSERT_TRUE(RunMenu({kAltM, tui::kKeyRight, tui::kKeyEnter, tui::kKeyEsc}));
+  EXPECT_TRUE(changed_);
+  tui::Palette expected = before_;
+  expected.messageLine = 0x71;
+  EXPECT_EQ(ui_.ui.Colors(), expected);
+}
+
 // The second Enter in a row reopens the same button's picker, and Left goes back one step. The
 // answer is true although the palette ends as it began: it reports that a colour was picked, not
 // that the result differs.
@@ -109,6 +118,26 @@
   ColorState captured;
   CaptureColors(captured, before_);
   EXPECT_EQ(colors_.workingColors, captured.workingColors);
+}
+
+TEST_F(ColorMenuTest, AnEditAfterUndoCountsAndIsTheOnlyOneInForce) {
+  ASSERT_TRUE(RunMenu({kAltM, tui::kKeyRight, tui::kKeyEnter, kAltU, kAltC, tui::kKeyRight,
+                       tui::kKeyEnter, kAltD}));
+  EXPECT_TRUE(changed_);
+  tui::Palette expected = before_;
+  expected.calculatedField = 0x18;
+  EXPECT_EQ(ui_.ui.Colors(), expected);
+}
+
+TEST_F(ColorMenuTest, UndoGoesBackToTheColoursThisMenuOpenedWith) {
+  ASSERT_TRUE(RunMenu({kAltM, tui::kKeyRight, tui::kKeyEnter, kAltD}));
+  // The first menu has put 0x71 into force, so Undo in the second one must not go back to before_.
+  const tui::Palette reopened = ui_.ui.Colors();
+  ASSERT_EQ(reopened.messageLine, 0x71);
+  ASSERT_TRUE(RunMenu({kAltM, tui::kKeyUp, tui::kKeyEnter, kAltU, kAltD}));
+  EXPECT_FALSE(changed_);
+  EXPECT_EQ(ui_.ui.Colors(), reopened);
+  EXPECT_EQ(colors_.workingColors.messageLine, 0x71);
 }
 
 TEST_F(ColorMenuTest, SaveWritesTheWorkingColoursWithBytes22To31AndClosesTheMenu) {
@@ -207,8 +236,9 @@
   EXPECT_NE(Seen(6).RowText(26).find(" Picklist Colors "), std::string::npos);
 }
 
-// Calls the group editor directly, without the menu, for groups 1 to 5. The three Downs move from
-// the first button to the fourth, whose colour is then changed by one step to the left.
+// Calls the group editor directly, without the menu, for the four colour buttons of groups 1 to 5.
+// Downs move from the first button to the one wanted, whose colour is then changed by one step to
+// the left.
 TEST(EditColorGroup, EachButtonPicksItsByteInAPickerBelowIt) {
   const char* titles[] = {" Window Colors ", " Label Colors ", " Entry Field Colors ",
                           " Push Button Colors ", " Picklist Colors "};
@@ -218,14 +248,20 @@
                              "Changes the color of a non-highlighted data entry field.",
                              "Changes the color of non-highlighted push buttons",
                              "Changes the color of the non-highlighted pick list options."};
-  for (int g = 1; g <= 5; ++g) {
-    SCOPED_TRACE(titles[g - 1]);
-    // A new recorder for each group makes the screen numbers start at 0 again.
+  // Each group owns four bytes in a row, so bytes 0 to 19 stand for the buttons of all groups in
+  // order: the fourth button of group 1 is byte 3 and that of group 5 is byte 19.
+  for (size_t byte = 0; byte < 20; ++byte) {
+    const int g = static_cast<int>(byte / 4) + 1;
+    const int button = static_cast<int>(byte % 4);
+    SCOPED_TRACE(titles[g - 1] + std::string("button ") + std::to_string(button + 1));
+    // A new recorder for each button makes the screen numbers start at 0 again.
     RecordingUi ui;
     ColorSet working = DefaultColorSet();
+    // A known start gives the step to the left a known end.
+    working[byte] = 0x18;
     const ColorSet start = working;
-    ui.backend.PushKeys({tui::kKeyDown, tui::kKeyDown, tui::kKeyDown, tui::kKeyEnter, tui::kKeyLeft,
-                         tui::kKeyEnter, tui::kKeyEsc});
+    for (int i = 0; i < button; ++i) ui.backend.PushKey(tui::kKeyDown);
+    ui.backend.PushKeys({tui::kKeyEnter, tui::kKeyLeft, tui::kKeyEnter, tui::kKeyEsc});
     bool changed = false;
     ASSERT_TRUE(ui.Run([&] { changed = EditColorGroup(ui.ui, working, g); }));
     EXPECT_EQ(ui.backend.PendingEvents(), 0u);
@@ -240,18 +276,18 @@
     // Compares only as many characters as the help text has, since the row runs on beyond it.
     EXPECT_EQ(group.RowText(50).substr(0, std::string(firstHelp[g - 1]).size()), firstHelp[g - 1]);
 
-    const tui::Screen& picker = ui.backend.Seen(4);
+    // The picker reads the key after the Downs and the Enter.
+    const tui::Screen& picker = ui.backend.Seen(static_cast<size_t>(button) + 1);
     // The first button's picker opens on row 2g + 19, and each Down moves it two rows further: for
-    // group 1 that is 21 + 6 = 27.
-    const int row = 2 * g + 19 + 6;
+    // the fourth button of group 1 that is 21 + 6 = 27.
+    const int row = 2 * g + 19 + 2 * button;
     EXPECT_EQ(picker.At(30, row).ch, box.topLeft);
-    EXPECT_NE(picker.RowText(row).find(lastButton[g - 1]), std::string::npos);
+    if (button == 3) EXPECT_NE(picker.RowText(row).find(lastButton[g - 1]), std::string::npos);
 
     for (size_t i = 0; i < ColorSet::kSize; ++i) {
-      // Each group owns four bytes in a row, so the fourth button of group 1 is byte 3 and that of
-      // group 5 is byte 19. The other bytes must keep their defaults.
-      if (i == static_cast<size_t>(4 * (g - 1) + 3))
-        EXPECT_NE(working[i], start[i]) << i;
+      // The other bytes must keep their defaults.
+      if (i == byte)
+        EXPECT_EQ(working[i], 0x17) << i;
       else
         EXPECT_EQ(working[i], start[i]) << i;
     }
@@ -270,5 +306,40 @@
   EXPECT_EQ(working, start);
 }
 
+TEST(EditColorGroup, EscF10AndDoneKeepThePickedColour) {
+  for (const tui::KeyCode closing : {tui::kKeyEsc, tui::kKeyF10, kAltD}) {
+    SCOPED_TRACE(closing);
+    RecordingUi ui;
+    ColorSet working = DefaultColorSet();
+    working.windowBorder = 0x17;
+    ui.backend.PushKeys({tui::kKeyEnter, tui::kKeyRight, tui::kKeyEnter, closing});
+    bool changed = false;
+    ASSERT_TRUE(ui.Run([&] { changed = EditColorGroup(ui.ui, working, 1); }));
+    EXPECT_EQ(ui.backend.PendingEvents(), 0u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(working.windowBorder, 0x18);
+  }
+}
+
+// Picks a border and a body colour, then leaves the title's picker with Esc. The answer is about
+// the whole visit, so the cancelled picker at the end must not turn it into false.
+TEST(EditColorGroup, ACancelledPickerLeavesTheEarlierPicksStanding) {
+  RecordingUi ui;
+  ColorSet working = DefaultColorSet();
+  working.windowBorder = 0x17;
+  working.windowBody = 0x18;
+  ColorSet expected = working;
+  expected.windowBorder = 0x18;
+  expected.windowBody = 0x17;
+  ui.backend.PushKeys({tui::kKeyEnter, tui::kKeyRight, tui::kKeyEnter, tui::kKeyDown,
+                       tui::kKeyEnter, tui::kKeyLeft, tui::kKeyEnter, tui::kKeyDown,
+                       tui::kKeyEnter, tui::kKeyRight, tui::kKeyEsc, tui::kKeyEsc});
+  bool changed = false;
+  ASSERT_TRUE(ui.Run([&] { changed = EditColorGroup(ui.ui, working, 1); }));
+  EXPECT_EQ(ui.backend.PendingEvents(), 0u);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(working, expected);
+}
+
 }  // namespace
 }  // namespace kolvar
